Dragging the settings column's sash far to the right can squeeze the graph to a sliver or push it out of its window. The drag should stop where the graph still has the usable width that the window's layout leaves it, so the user cannot lose the graph.

OnSashPositionChanging only guards the left side of a drag. A position between 0 and the first pane's native minimum either snaps to 0 or holds at that minimum, but a large position goes through unchanged. wxSplitterWindow treats a sash near the far edge as a request to unsplit the second pane when its minimum pane size is 0. That is probably the case here, since a result of 0 is how the column snaps shut. The second pane is the graph, so a drag to the right edge closes the part of the window that matters most. A drag that stops just short of the edge leaves a graph too narrow to use.

ShownColumnWidth already holds the right limit: the graph keeps kUsableGraphWidth, or half of a narrower client area, and the column never goes below what its tabs take. The drag ignores that limit, so a dragged width can stand until the next layout pulls it back. I want one calculation used by both, which means moving the limit into a helper in the anonymous namespace. A larger minimum pane size would be simpler, but it applies to both panes and would work against letting the column close to nothing.

The drag has to measure the parent's client width, because the splitter can be laid out wider than the window that clips it, and ShownColumnWidth is given the window's client width. The limit is never below the native minimum, so it does not conflict with the hold at that minimum, and a position of 0 still closes the column. One effect is noticeable: the width remembered after a drag is probably the held one, so widening the window later does not bring back a larger width that the pointer had reached.

Take a client width of 800 at a scale of 1, with tabs that need 150. A drag to 700 gives 700 today and leaves the graph about 100 pixels; with the limit it gives 560. A drag to the far edge gives 800 today and also stops at 560. With a client width of 300 and tabs that need 200, the limit is 200, because the tabs' need exceeds the 150 left beside the graph. A test should drag to the far edge, then check that the splitter is still split and that the sash equals ShownColumnWidth for that client width. It should also check that a drag to the left edge still closes the column.

@@ -19,6 +19,14 @@
 // narrower window).
 const int kUsableGraphWidth = 240;
 
+// The widest a settings column may be in a client `clientWidth` wide while
+// the graph keeps its usable width. Never narrower than `least`, what the
+// column's tabs take: the window clips the graph then.
+int WidestColumn(const wxWindow& window, int clientWidth, int least) {
+  const int graph = std::min(window.FromDIP(kUsableGraphWidth), std::max(0, clientWidth) / 2);
+  return std::max(clientWidth - graph, least);
+}
+
 // The tallest native minimum among `window` and its descendants.
 int TallestNativeMinimum(const wxWindow& window) {
   int height = NativeMinimumSize(window).GetHeight();
@@ -42,6 +50,10 @@
   if (wxWindow* first = GetWindow1(); first && IsSplit()) {
     const int least = NativeMinimumSize(*first).GetWidth();
     if (position > 0 && position < least) position = position * 2 < least ? 0 : least;
+    // Nor does a drag take the graph's usable width: at the far edge the
+    // splitter would close the graph. The parent's width counts, as in the
+    // layout: the splitter may be wider than the window shows.
+    position = std::min(position, WidestColumn(*this, GetParent()->GetClientSize().GetWidth(), least));
   }
   return position;
 }
@@ -115,10 +127,8 @@
 
 int CChildFrame::ShownColumnWidth(int clientWidth) const {
   if (columnWidth_ <= 0) return 0;
-  const int graph = std::min(FromDIP(kUsableGraphWidth), std::max(0, clientWidth) / 2);
-  // Never narrower than its tabs take: the window clips the graph then.
   const int least = tabs_ ? NativeMinimumSize(*tabs_).GetWidth() : 0;
-  return std::min(columnWidth_, std::max(clientWidth - graph, least));
+  return std::min(columnWidth_, WidestColumn(*this, clientWidth, least));
 }
 
 bool CChildFrame::CreateClient() {
